The lyric stepping tests claim more than they check. The test about stepping back to the nearest earlier bar with notes runs on a song where every bar has notes, so no step ever passes an empty bar. The step helper discards the system and staff a step returns, and the forward page-turn test would still pass if the page-changed flag were never written. Please make these tests exercise stepping over an empty bar both ways, verify system and staff on page turns and backward steps, and detect an unwritten flag. Test names should match what they cover.

The tests describe a step by what it returns: the graphic, the bar and whether the page changed. The contract in Museq_D says that on success graphic, system, staff and bar are the note's, and that pageChanged tells whether the page now starts at another bar. I compare that contract with what the fixture really verifies, and three parts of it can go wrong without any of these tests failing.

The first is the empty bar. SetUp puts quarters at beats 1 to 3 of all eight bars. PreviousGoesToTheLastNoteOfTheNearestEarlierBarWithNotes starts at X + 2 of bar 1's first head and expects notes[0][2]. Bar 0 is simply the bar before, so a search that looks one bar back and then gives up would satisfy this test. Its comment about bar 1 keeping no notes before its second does not describe a bar without notes either.

The second is in Step. It passes local variables sys and ps by reference, and the functions may rewrite them, but TStep has no members for them and both values are lost on return. This matters most after a page turn: the Cursor callback calls LayoutPage, so a system pointer taken before the step may refer to a page that has been replaced. A lyric editor that goes on from such a pointer would work on the wrong system or on freed memory.

The third is the preset of the flag. Step sets PageChanged to true before the call, which is the right preset for a step that should stay on the page, because an unwritten flag then fails EXPECT_FALSE. For the forward step off the page the expected value is also true. If NextNoteAt left the flag alone, the value would be true before and true after, and EXPECT_TRUE(s.PageChanged) would pass. The backward half of that test already presets changed to false, so only the forward half has this hole.

For the flag I let the caller of Step choose the preset, with true as the default. The calls that expect no page change keep their meaning without being touched, and the page-turning calls pass false. With an unwritten flag the forward page turn then ends with false and the check fails, while a correct step writes true over false and passes. Switching the preset to false for everyone would only move the hole to the tests that expect false.

For the system and staff, TStep gets the two members and Step passes them straight through. A small helper, ExpectPlace, then looks the expected note up with FindNoteGraphic on the page as it is after the step, and compares graphic, system and staff with the step's results. It also compares the bar, and the current position with NoteStartTicks, since the contract makes every examined note the current position and the note found is the last one examined. Comparing against a fresh lookup is better than comparing with System(0) as read before the step, because that pointer is exactly the one that can be stale.

This comparison has a limit. It compares addresses, and an allocator may place the new system where the old one stood, in which case an unrefreshed pointer compares equal. That pointer would then really denote the current system, so the result is not wrong, but the check cannot promise to catch every missing refresh. It does catch a pointer that no longer belongs to the page whenever the addresses differ.

The empty bar needs a song with a real gap. I considered tying all the notes of bar 1 to earlier ones, so that they count as continuations, but that mixes two rules and a failure would not say which one broke. Removing notes after SetUp would depend on how a bar's note list is unlinked and on the layout being invalidated. Leaving the notes out while the song is built is simpler: the fixture gets an emptyBar member that defaults to -1, so the present tests still get all eight bars filled, and a derived fixture sets it to 1 in its constructor, which runs before SetUp.

Take the forward case in that song. From X + 1 of notes[0][2] the nearest later note is notes[2][0], because bar 1 has nothing. The staff breaks are 0, 2, 4 and 6 with one system to a page, so bar 2 opens the next page: the step must report the page change, and the page's first bar must be 2. In the song as it is built today the same starting point leads to notes[1][0], so no present test can show whether a bar without notes is passed.

The backward case starts on the page of bar 2, at X - 1 of notes[2][0], and must reach notes[0][2] with the page starting at bar 0 again. A search that stops after one earlier bar finds nothing in bar 1 and returns false, so ASSERT_TRUE(s.Found) fails. Both directions are worth a test, since they are separate functions and probably do not share the whole search. In both tests notes[1] holds only null pointers, and neither test reads it.

The existing backward test stays useful as the plain case of a full bar before the point. I keep its checks, give it a name that says this, correct the comment and add the place check. The page-turn test gets the same check after the forward step. After the backward step I build a TStep from its local variables, so that sys, ps, g and bar are verified there too, and I also expect the page to start at bar 0, where bars 0 and 1 are.

These additions should hold with the program as it stands, because they follow from the documented contract and from steps the tests already take across the same page boundary. What I rely on without having confirmed it is that a bar without notes lays out normally in score view, which is probably so, since only single-part view merges empty bars into multi-bar rests. No existing expectation is weakened: the notes, bars and flags that are compared today are still compared.

@@ -35,9 +35,11 @@
       ++cursorMoves;
       song->LayoutPage(song->BarIndex(song->CurrentPos.Bar), 0, 0);
     };
-    // Quarters at beats 1-3 of every bar.
-    for (int32_t b = 0; b < 8; ++b)
+    // Quarters at beats 1-3 of every bar but emptyBar.
+    for (int32_t b = 0; b < 8; ++b) {
+      if (b == emptyBar) continue;
       for (uint8_t q = 0; q < 3; ++q) notes[b][q] = Note(b, q, 60 + q);
+    }
     song->LayoutPage(0, 0, 0);
   }
   TNoteRec* Note(int32_t bar, uint8_t quarter, uint8_t pitch) {
@@ -54,24 +56,51 @@
   }
   struct TStep {
     bool Found = false;
+    TGroupStaff* System = nullptr;
+    TPartStaff* Staff = nullptr;
     TGraphNote* Graphic = nullptr;
     barheadtyp* Bar = nullptr;
     bool PageChanged = false;
   };
-  TStep Step(bool next, int32_t x, bool withContinuations = false) {
-    TGroupStaff* sys = song->PageDescr.System(0);
-    TPartStaff* ps = sys->PartStaff(0);
+  // pageChanged: what the flag holds before the step. Every found step writes
+  // it, so a test passes the opposite of what it expects.
+  TStep Step(bool next, int32_t x, bool withContinuations = false, bool pageChanged = true) {
+    const TLayoutPoint at{x, 0};
     TStep s;
-    s.PageChanged = true;  // written on every found step
-    s.Found = next ? song->NextNoteAt({x, 0}, withContinuations, sys, ps, s.Graphic, s.Bar, s.PageChanged)
-                   : song->PreviousNoteAt({x, 0}, withContinuations, sys, ps, s.Graphic, s.Bar, s.PageChanged);
+    s.System = song->PageDescr.System(0);
+    s.Staff = s.System->PartStaff(0);
+    s.PageChanged = pageChanged;
+    s.Found = next ? song->NextNoteAt(at, withContinuations, s.System, s.Staff, s.Graphic, s.Bar, s.PageChanged)
+                   : song->PreviousNoteAt(at, withContinuations, s.System, s.Staff, s.Graphic, s.Bar, s.PageChanged);
     return s;
+  }
+  // The found step gives the place of notes[bar][quarter] on the page as it
+  // is laid out now, and the note is the current position.
+  void ExpectPlace(const TStep& s, int32_t bar, int32_t quarter) {
+    TNoteRec* n = notes[bar][quarter];
+    TGroupStaff* sys = nullptr;
+    TPartStaff* ps = nullptr;
+    TGraphNote* g = nullptr;
+    ASSERT_TRUE(song->PageDescr.FindNoteGraphic(n, sys, ps, g));
+    EXPECT_EQ(s.System, sys);
+    EXPECT_EQ(s.Staff, ps);
+    EXPECT_EQ(s.Graphic, g);
+    EXPECT_EQ(s.Bar, song->BarByIndex(bar));
+    EXPECT_EQ(song->CurrentPos.Bar, song->BarByIndex(bar));
+    EXPECT_EQ(song->CurrentPos.Tick, NoteStartTicks(song->BarByIndex(bar), *n));
   }
 
   std::unique_ptr<Museq_D> song;
   TSinglePartData* part = nullptr;
   TNoteRec* notes[8][3] = {};
   int32_t cursorMoves = 0;
+  int32_t emptyBar = -1;  // the bar SetUp leaves without notes; -1: none
+};
+
+// The same song with bar 1, the last bar of the first page, left empty.
+class LyricSteppingOverAnEmptyBar : public LyricStepping {
+ protected:
+  LyricSteppingOverAnEmptyBar() { emptyBar = 1; }
 };
 
 TEST_F(LyricStepping, BeatFractionAndCollectedNotes) {
@@ -109,12 +138,13 @@
   EXPECT_EQ(song->CurrentPos.Tick, NoteStartTicks(song->BarByIndex(0), *notes[0][2]));
 }
 
-TEST_F(LyricStepping, PreviousGoesToTheLastNoteOfTheNearestEarlierBarWithNotes) {
-  // Bar 1 keeps no notes before its second; bar 0 is the nearest with notes.
+TEST_F(LyricStepping, PreviousFromABarsFirstNoteTakesTheLastNoteOfTheBarBefore) {
+  // The point is at bar 1's first note: no note of bar 1 lies before it.
   TGraphNote* first = Head(notes[1][0]);
   ASSERT_NE(first, nullptr);
   const TStep s = Step(false, first->X + 2);
   ASSERT_TRUE(s.Found);
+  ExpectPlace(s, 0, 2);
   EXPECT_EQ(s.Graphic->Note, notes[0][2]);
   EXPECT_EQ(s.Bar, song->BarByIndex(0));
   EXPECT_FALSE(s.PageChanged);
@@ -141,8 +171,9 @@
   ASSERT_EQ(song->PageDescr.System(0)->FirstBar, 0);
   TGraphNote* last = Head(notes[1][2]);
   ASSERT_NE(last, nullptr);
-  const TStep s = Step(true, last->X + 1);
-  ASSERT_TRUE(s.Found);
+  const TStep s = Step(true, last->X + 1, false, false);
+  ASSERT_TRUE(s.Found);
+  ExpectPlace(s, 2, 0);
   EXPECT_EQ(s.Graphic->Note, notes[2][0]);
   EXPECT_TRUE(s.PageChanged);
   EXPECT_EQ(song->PageDescr.System(0)->FirstBar, 2);
@@ -155,6 +186,8 @@
   bool changed = false;
   ASSERT_TRUE(song->PreviousNoteAt({first->X - 1, 0}, false, sys, ps, g, bar, changed));
   EXPECT_EQ(g->Note, notes[1][2]);
+  ExpectPlace({true, sys, ps, g, bar, changed}, 1, 2);
+  EXPECT_EQ(song->PageDescr.System(0)->FirstBar, 0);
   EXPECT_TRUE(changed);
 }
 
@@ -184,5 +217,30 @@
   EXPECT_TRUE(changed);  // not written
 }
 
+TEST_F(LyricSteppingOverAnEmptyBar, NextGoesToTheFirstNoteOfTheNearestLaterBarWithNotes) {
+  ASSERT_EQ(song->PageDescr.System(0)->FirstBar, 0);
+  TGraphNote* last = Head(notes[0][2]);
+  ASSERT_NE(last, nullptr);
+  const TStep s = Step(true, last->X + 1, false, false);
+  ASSERT_TRUE(s.Found);
+  EXPECT_EQ(s.Graphic->Note, notes[2][0]);
+  ExpectPlace(s, 2, 0);
+  EXPECT_TRUE(s.PageChanged);
+  EXPECT_EQ(song->PageDescr.System(0)->FirstBar, 2);
+}
+
+TEST_F(LyricSteppingOverAnEmptyBar, PreviousGoesToTheLastNoteOfTheNearestEarlierBarWithNotes) {
+  song->LayoutPage(2, 0, 0);
+  ASSERT_EQ(song->PageDescr.System(0)->FirstBar, 2);
+  TGraphNote* first = Head(notes[2][0]);
+  ASSERT_NE(first, nullptr);
+  const TStep s = Step(false, first->X - 1, false, false);
+  ASSERT_TRUE(s.Found);
+  EXPECT_EQ(s.Graphic->Note, notes[0][2]);
+  ExpectPlace(s, 0, 2);
+  EXPECT_TRUE(s.PageChanged);
+  EXPECT_EQ(song->PageDescr.System(0)->FirstBar, 0);
+}
+
 }  // namespace
 }  // namespace quor
